The liquid correlation tests look at too little of each result record. For an unknown liquid index or additive they compare only two fields, so a stray write to any other field goes unnoticed. The shared-record checks compare names alone, and beyond a liquid's limits only the flag is checked. Please make these cases cover the whole record, including a negative index, and the names and limits just outside the range. The tests should also pin that an evaluation overwrites stale values in every field, and that pressure affects compressed air only.

The functions under test return their results through a record that the caller supplies, and the return value is only a range flag. That makes the record the real output. The header describes it field by field: an evaluation fills every field of `props`, an index outside 0..13 leaves `props` unchanged, and the pressure is used by compressed air only. These are statements about whole records, while the present checks sample a field here and there.

The unknown-index case shows the gap most clearly. It evaluates glycerin at 20, calls `EvaluateLiquid` with index 14, and then compares `name` and `ro`. If a default branch reset `tLower` and `tUpper` before giving up, or set `mu` to 0, both comparisons would still succeed. The comment there says that such an index touches nothing, which is more than the two comparisons prove.

The mixture case has the same hole. The record starts as `TMixtureProps{1, 2, 3, 4}`, additive 0 is evaluated at 500, and only `ro` and `Ko` are compared afterwards. Suppose the call left {1, 2, 99, 4} behind. Under the present lines `ro` is 1 and `Ko` is 4, so the test passes although `mu` has been overwritten. When all four fields are compared, the value 99 against 3 fails and the message names `mu`.

The shared record is checked by name around the evaluation of water at -1. A name check proves that some evaluation reached the record, but not that the numbers arrived with it. This matters more for the shared record than for a local one, because it still holds whatever the previous call left there. A field that one liquid's branch forgets to set would keep the previous liquid's value, which can look quite plausible.

I could add the missing `EXPECT_EQ` lines in each place, but a liquid record has eight fields and the same comparison is needed in several tests. A small `ExpectSameProps` function, overloaded for both record types, keeps each test to one line per comparison. I prefer separate expectations inside it to a single boolean comparison, because a failure then names the differing field and prints both values. An `operator==` on the structs would belong in the header, and the program has no evident need for it.

The comparison is exact rather than within a tolerance. Both sides come from the same function with the same arguments, apart from a pressure that the liquid does not use, or from a copy of the same record, so there is no rounding difference to allow for. A tolerance would only hide a real write. The one thing to avoid is a NaN, which never equals itself, so the temperatures have to be ones where the correlations are sound.

For that reason I evaluate each liquid at its own lower limit, where the range test already expects positive properties. In the pressure test I add 20, which is in range for every liquid except compressed air, and compressed air is skipped there. I deliberately avoid a single extreme temperature for all liquids, because I do not want to rely on how a correlation behaves far outside its range.

To detect a field that an evaluation misses, the record has to start with values that are recognisable. A default record is weak for this, since its numbers are 0 and its names are empty, and two fresh records that both miss a field agree with each other. I therefore start from a marked record with a different negative number in each numeric field. If an evaluation forgot `tLower`, the marked record would keep -1001 while the fresh one held 0, and the comparison would fail.

The same marked record goes into `SharedTransportProps()` before the overload without an output is called. Evaluating without a pressure must then give exactly the record that the explicit form gives at 5 bar, together with the same flag. This pins the default of 5 bar as well, since the name of compressed air contains the pressure. One more call at 7.25 bar shows that a pressure passed to the shared overload is not replaced by the default, and there the expected name is "Compressed Air (7.3-bar)".

The compressed-air test already shows that density scales with pressure and that `Cp` does not change. The opposite statement, that the other liquids ignore the pressure, probably has no check yet. A correlation that began to use `pBar` by mistake would go unnoticed as long as tests pass the usual 5 bar. Comparing the records at 1 and 40 bar with the one at the default covers the other thirteen liquids. For compressed air itself I also pin that the short name and the limits do not depend on the pressure.

Beyond the limits, the range test discards the record and reads only the flag. The header says that properties are computed outside the range too, so the names and limits must still be there. A caller that reports a range violation would probably take the limits from this same record. For glycerin at 50.001 the present lines expect only flag 1, while the new ones also expect the name "Glycerin" and the limits 0 and 50.

I do not assert anything about the size of the properties at those outside points. Some of them are clamped and some keep following their formulas, and a general statement such as positivity would claim more than the header promises. Names and limits are constant for a liquid at a given pressure, so they are safe to compare.

The unknown arguments need a value on each side of the valid interval. For liquids I use -1 and 14, and for mixtures -1 and `kAdditiveCount` in addition to 0. A negative index matters because a check against the upper bound alone would let it through. I keep the expectation of flag 0 for additive 0 at 500. For the other two additives I check only the record, because the header promises that it is unchanged but does not spell out the return value.

The liquid case keeps glycerin as its starting record and keeps the name check, so nothing that is tested today is lost. The shared record is copied before the unknown-index calls and compared after each one. The opening comment lists what the tests cover, so it has to mention the whole-record checks as well. No production code changes, and every new expectation rests on the contract in the header or on values that the tests already state.

@@ -4,7 +4,9 @@
  * liquid's inclusive range and 0 otherwise. EvaluateMixture does the same for water with an
  * additive fraction. The tests cover reference values, clamps that hold some properties at
  * in-range values, names and limits of all fourteen liquids, and the shared record filled by the
- * overloads without an output.
+ * overloads without an output. Whole records are compared to show that an evaluation fills every
+ * field, that only compressed air uses the pressure, and that an unknown index or additive changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
     const int f = EvaluateLiquid(index, t, pBar, p);
     if (flag) *flag = f;
     return p;
+}
+
+// Expects exact agreement in every field, names and limits included.
+void ExpectSameProps(const TTransportProps& actual, const TTransportProps& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.tLower, expected.tLower);
+    EXPECT_EQ(actual.tUpper, expected.tUpper);
+    EXPECT_EQ(actual.ro, expected.ro);
+    EXPECT_EQ(actual.Cp, expected.Cp);
+    EXPECT_EQ(actual.mu, expected.mu);
+    EXPECT_EQ(actual.Ko, expected.Ko);
+}
+
+void ExpectSameProps(const TMixtureProps& actual, const TMixtureProps& expected) {
+    EXPECT_EQ(actual.ro, expected.ro);
+    EXPECT_EQ(actual.Cp, expected.Cp);
+    EXPECT_EQ(actual.mu, expected.mu);
+    EXPECT_EQ(actual.Ko, expected.Ko);
+}
+
+// A record with a recognisable stale value in every field. A field that an evaluation misses keeps
+// its value and fails ExpectSameProps.
+TTransportProps MarkedLiquid() {
+    return TTransportProps{"stale name", "stale", -1001, -1002, -1003, -1004, -1005, -1006};
 }
 
 TEST(CleanWater, MatchesReferenceValuesAt20C) {
@@ -177,10 +204,17 @@
         EXPECT_GT(p.Ko, 0);
         Eval(r.index, r.upper, 5.0, &flag);
         EXPECT_EQ(flag, 0);
-        Eval(r.index, r.lower - 0.001, 5.0, &flag);
+        const TTransportProps below = Eval(r.index, r.lower - 0.001, 5.0, &flag);
         EXPECT_EQ(flag, 1);
-        Eval(r.index, r.upper + 0.001, 5.0, &flag);
+        const TTransportProps above = Eval(r.index, r.upper + 0.001, 5.0, &flag);
         EXPECT_EQ(flag, 1);
+        // Out of range, the record still carries the liquid's names and limits.
+        for (const TTransportProps& out : {below, above}) {
+            EXPECT_EQ(out.name, r.name);
+            EXPECT_EQ(out.shortName, r.shortName);
+            EXPECT_EQ(out.tLower, r.lower);
+            EXPECT_EQ(out.tUpper, r.upper);
+        }
     }
     // Liquid index 14 and additive 4 are past their lists and give empty names.
     EXPECT_EQ(LiquidListName(14), "");
@@ -203,6 +237,24 @@
     EXPECT_EQ(q.name, "Compressed Air (7.3-bar)");
     EXPECT_DOUBLE_EQ(q.ro / p.ro, 7.25 / 5.0);
     EXPECT_EQ(q.Cp, p.Cp);
+    EXPECT_EQ(q.shortName, p.shortName);
+    EXPECT_EQ(q.tLower, p.tLower);
+    EXPECT_EQ(q.tUpper, p.tUpper);
+}
+
+// Every liquid but compressed air gives the same record at 1 and at 40 bar as at the default 5 bar,
+// both at its lower limit and at 20, which is in range for all of them.
+TEST(NamedLiquids, OtherLiquidsIgnorePressure) {
+    for (int index = 0; index < kLiquidCount; ++index) {
+        if (index == liCompressedAir) continue;
+        SCOPED_TRACE(index);
+        for (double t : {Eval(index, 0).tLower, 20.0}) {
+            SCOPED_TRACE(t);
+            const TTransportProps atDefault = Eval(index, t);
+            ExpectSameProps(Eval(index, t, 1.0), atDefault);
+            ExpectSameProps(Eval(index, t, 40.0), atDefault);
+        }
+    }
 }
 
 // The overloads without an output write into the record returned by SharedTransportProps and still
@@ -214,13 +266,43 @@
     EXPECT_EQ(EvaluateLiquid(liWater, -1.0), 1);
     EXPECT_EQ(SharedTransportProps().name, "Clean Water");
 
-    // An index outside the list touches nothing.
-    TTransportProps p = Eval(liGlycerin, 20.0);
-    const double ro = p.ro;
-    EXPECT_FALSE(IsLiquidIndex(14));
-    EXPECT_EQ(EvaluateLiquid(14, 500.0, 5.0, p), 0);
-    EXPECT_EQ(p.name, "Glycerin");
-    EXPECT_EQ(p.ro, ro);
+    // An index outside the list touches no field of the caller's record or of the shared one.
+    const TTransportProps glycerin = Eval(liGlycerin, 20.0);
+    const TTransportProps shared = SharedTransportProps();
+    for (int index : {-1, 14}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(IsLiquidIndex(index));
+        TTransportProps p = glycerin;
+        EXPECT_EQ(EvaluateLiquid(index, 500.0, 5.0, p), 0);
+        EXPECT_EQ(p.name, "Glycerin");
+        ExpectSameProps(p, glycerin);
+        EXPECT_EQ(EvaluateLiquid(index, 500.0), 0);
+        ExpectSameProps(SharedTransportProps(), shared);
+    }
+}
+
+// Stale values in a reused record are overwritten in every field, in the caller's record and in the
+// shared one alike. Leaving out the pressure means 5 bar.
+TEST(NamedLiquids, EvaluationOverwritesEveryField) {
+    for (int index = 0; index < kLiquidCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(IsLiquidIndex(index));
+        const double t = Eval(index, 0).tLower;
+        int flag = -1;
+        const TTransportProps fresh = Eval(index, t, 5.0, &flag);
+
+        TTransportProps reused = MarkedLiquid();
+        EXPECT_EQ(EvaluateLiquid(index, t, 5.0, reused), flag);
+        ExpectSameProps(reused, fresh);
+
+        SharedTransportProps() = MarkedLiquid();
+        EXPECT_EQ(EvaluateLiquid(index, t), flag);
+        ExpectSameProps(SharedTransportProps(), fresh);
+    }
+    // A pressure given to the shared overload is used instead of the default.
+    EXPECT_EQ(EvaluateLiquid(liCompressedAir, 50.0, 7.25), 0);
+    EXPECT_EQ(SharedTransportProps().name, "Compressed Air (7.3-bar)");
+    ExpectSameProps(SharedTransportProps(), Eval(liCompressedAir, 50.0, 7.25));
 }
 
 TEST(Mixtures, EthyleneGlycolThirtyPercentAtZero) {
@@ -230,6 +312,18 @@
     EXPECT_NEAR(m.Cp, 3.591, 0.0005);
     EXPECT_NEAR(m.mu, 0.004263, 0.0000005);
     EXPECT_NEAR(m.Ko, 0.0004291, 0.00000005);
+}
+
+// As for the named liquids, stale values in a reused record do not survive an evaluation.
+TEST(Mixtures, EvaluationOverwritesEveryField) {
+    for (int a : {1, 2, 3}) {
+        SCOPED_TRACE(a);
+        TMixtureProps fresh;
+        TMixtureProps reused{-1001, -1002, -1003, -1004};
+        EXPECT_EQ(EvaluateMixture(a, 0.2, 10.0, fresh), 0);
+        EXPECT_EQ(EvaluateMixture(a, 0.2, 10.0, reused), 0);
+        ExpectSameProps(reused, fresh);
+    }
 }
 
 // The mixture range runs from -30 to 300 inclusive for each of the three additives.
@@ -249,11 +343,17 @@
         EXPECT_GT(rich.mu, lean.mu);
         EXPECT_LT(rich.Cp, lean.Cp);
     }
-    // An unknown additive leaves the record as it was.
-    m = TMixtureProps{1, 2, 3, 4};
+    // An unknown additive leaves every field of the record as it was.
+    const TMixtureProps before{1, 2, 3, 4};
+    m = before;
     EXPECT_EQ(EvaluateMixture(0, 0.3, 500.0, m), 0);
-    EXPECT_EQ(m.ro, 1);
-    EXPECT_EQ(m.Ko, 4);
+    ExpectSameProps(m, before);
+    for (int a : {-1, kAdditiveCount}) {
+        SCOPED_TRACE(a);
+        m = before;
+        EvaluateMixture(a, 0.3, 20.0, m);
+        ExpectSameProps(m, before);
+    }
 }
 
 }  // namespace
